The number built-ins lose whole answers that they could give exactly. entier, plancher, plafond and arrondi turn a large integer into a float, so entier(9007199254740993) ends in 2 instead of 3. arrondi(123456, -5) gives 99999.99999999999 instead of 100000, and log(1000, 10) falls just below 3, so truncating it gives 2. Integers should come through these rounding functions with every digit, rounding to tens, hundreds and beyond should land on the true multiple, and the logarithm of a whole power of a whole base should be exact. log must still return a float, and arrondi must still return a float when asked for decimals.

The three symptoms share one cause: a number that is whole, and whose answer is whole, is taken through a float calculation that cannot carry it. A float holds every integer only up to 2^53, and it holds no negative power of ten exactly. The code converts with fl or multiplies by such a power without asking whether the argument was already an integer.

The template wholeFn serves entier, plancher and plafond. It reads argument 1 with numOf, which keeps the integer or float kind, and then discards that kind with fl before calling F. For 9007199254740993, fl gives 9007199254740992.0 and truncation changes nothing. Since numResult only returns an integer below 9e15, the caller gets a float that is one too small. The right answer for an integer is the integer itself, so wholeFn can return the value that numOf made and leave the float path for real floats.

For small integers this changes nothing a caller can see. entier(5) goes through 5.0 and numResult today and comes back as the integer 5, and it is still the integer 5 when returned directly. The visible difference starts at 9e15, where the result is now an integer rather than a float. That change of kind is intended, because it is what keeps the digits.

arrondi has a second problem besides the conversion. It computes m as 10 to the power decimales, then rounds x * m and divides by m. With decimales at -5, m is the float nearest 0.00001, slightly above the true value. For 123456 the product is about 1.23456 and rounds to 1, but 1 / m is 99999.99999999999. That is not integral, so numResult leaves it as a float. The user asked for a multiple of 100000 and got a number that is not one.

For an integer argument I prefer to do this rounding in integer arithmetic. Taking the remainder by the unit and comparing it with the distance to the next multiple gives halves away from zero, the same rule as std::round, without any inexact step. With 123456 and a unit of 100000, the remainder is 23456, which is less than 76544, so the result is the integer 100000. With 150000 the remainder and the distance are both 50000, so the result goes up to 200000.

The range needs some care. The work is done on the unsigned magnitude, so the smallest integer has a magnitude like any other. The unit goes up to 10^19, which fits in 64 unsigned bits, and the rounded magnitude never passes 10^19 either. Beyond 19 zeros, half the unit is larger than any integer, so the answer is 0. Near the top of the range a multiple may not fit a signed integer: 9223372036854775807 rounded to tens is 9223372036854775810. That case comes back as a float, as absFn already does for the smallest integer.

A float argument with a negative decimales suffers from the same inexact inverse: 123456.7 at -5 also ends at 1 / m. Here I divide by 10^5 and multiply back by it, because positive powers of ten are exact as floats up to 10^22. The result is 100000.0, which numResult turns into an integer. Infinite and NaN arguments still come back as themselves, and a unit too large for a float still gives 0.

The guard that decimales equals its own truncation matters. optNum returns a double, so a program can pass -1.5, and a unit of 10 to the 1.5 has no integer form. I leave fractional values on the existing formula, where their results do not move. A NaN fails the equality and goes the same way. As a consequence, the branch where m is 0.0 is now reached only by fractional values, so its comment should say so.

A positive decimales on an integer asks for nothing, since an integer has no decimals to round. The present code still multiplies by m and divides again. The result can simply be the float nearest the integer, which keeps the float kind that arrondi gives whenever decimales is above 0. arrondi(5, 2) is 5.0 before and after. The second argument is also still read before the first, so a call with two bad arguments fails on the same one.

logFn divides two natural logarithms. For 1000 and 10 that is 6.907755278982137 over 2.302585092994046, which gives 2.9999999999999996, so entier of it is 2. Anyone counting digits this way gets a wrong count at exactly the values that matter. I considered std::log10 and std::log2, but they help only two bases, and they would also risk moving the last digit of answers that are not whole.

Instead I divide x by the base for as long as it divides evenly. If 1 remains, the number of divisions is the exact logarithm. For 1000 and 10 there are three divisions and the answer is 3.0, still a float. For 1001 the first division already leaves a remainder, so the call falls back to the present quotient and its result is unchanged. The loop needs x of at least 1 and a base of at least 2; outside those bounds, zero, negative numbers and a base of 1 keep the present formula and whatever infinity or NaN it yields.

A program may well write 1000.0, or get it from a calculation, and it should not matter to log. numResult already turns an integral float below 9e15 into an integer, so passing a float argument through it first makes both spellings the same whole number. Integers skip that step and keep all their digits. The one-argument form of log is not touched by any of this.

I keep the helpers in this file's unnamed namespace, because they serve only these built-ins. racine needs no such path: the root of an integer perfect square stays below 2^32, and a correctly rounded square root recovers it even when the square itself was rounded on conversion. The trigonometric functions have no whole answers worth protecting, so they stay as they are.

Tests should pin entier, plancher and plafond on 9007199254740993 and on the smallest integer, checking that the result is an integer. For arrondi they should cover 123456 and 123456.7 at -5, the half case 150000 and its negative at -5, 9223372036854775807 at -1 giving a float, more than 19 zeros giving 0, and 5 at 2 staying a float. For log they should cover 1000 and 1000.0 in base 10, 243 in base 3, 1 in any whole base, and a value such as 1001 that must equal the plain quotient.

@@ -4,6 +4,9 @@
 //
 // Arguments are read with numOf, which keeps the integer or float kind;
 // whole results of moderate size come back as integers through numResult.
+// The rounding functions (entier, plancher, plafond, arrondi) treat an
+// integer argument as an integer, whatever its size, and log recognises the
+// whole powers of a whole base, so that whole answers are exact.
 // The trigonometric and logarithmic functions always return floats.
 #include <sys/random.h>
 
@@ -49,6 +52,55 @@
   return rng;
 }
 
+// --- Whole numbers ----------------------------------------------------------
+//
+// A float holds every integer only up to 2^53, and no negative power of ten
+// exactly. These helpers find the answers that are whole numbers without
+// relying on either.
+
+// A number value, with an integral float of moderate size as its integer:
+// 1000.0 and 1000 are then the same whole number.
+Value wholeOf(const Value& v) { return v.kind == vkNum ? numResult(v.n) : v; }
+
+// The integer x rounded to a multiple of 10^zeros, halves away from zero;
+// zeros is whole and not negative. A multiple outside the integers comes
+// back as a float.
+Value roundInt(int64_t x, double zeros) {
+  if (zeros == 0) return intV(x);
+  if (zeros > 19) return intV(0);  // half the unit is above every integer
+  uint64_t unit = 1;               // at most 10^19, which 64 unsigned bits hold
+  for (int k = int(zeros); k > 0; --k) unit *= 10;
+  // On the unsigned magnitude, which the smallest integer has too.
+  uint64_t mag = x < 0 ? 0 - uint64_t(x) : uint64_t(x);
+  uint64_t rest = mag % unit;
+  mag -= rest;
+  if (rest >= unit - rest) mag += unit;  // never above 10^19 either
+  if (mag > uint64_t(INT64_MAX)) return numV(x < 0 ? -double(mag) : double(mag));
+  return intV(x < 0 ? -int64_t(mag) : int64_t(mag));
+}
+
+// The float x rounded to a multiple of unit, a whole power of ten, halves
+// away from zero. Divides by the unit, exact as a float up to 10^22, rather
+// than multiply by its inverse, which is not.
+double roundToUnit(double x, double unit) {
+  if (!std::isfinite(x)) return x;
+  if (std::isinf(unit)) return 0.0;  // everything rounds to 0
+  return std::round(x / unit) * unit;
+}
+
+// The whole n such that base^n is x, for integers x >= 1 and base >= 2; -1
+// when there is none or when the arguments are anything else.
+int64_t wholeLog(const Value& x, const Value& base) {
+  if (x.kind != vkInt || base.kind != vkInt || x.i < 1 || base.i < 2) return -1;
+  int64_t rest = x.i;
+  int64_t n = 0;
+  while (rest % base.i == 0) {
+    rest /= base.i;
+    ++n;
+  }
+  return rest == 1 ? n : -1;
+}
+
 // --- Built-ins ------------------------------------------------------------
 
 ValueList absFn(Interp& ctx, const ValueList& args) {
@@ -70,10 +122,13 @@
   }
 };
 
-// A built-in that maps the float of argument 1 through f, then numResult.
+// A built-in that rounds argument 1 to a whole number: an integer is its own
+// answer, a float goes through f, then numResult.
 template <double (*F)(double), FnName Name>
 ValueList wholeFn(Interp& ctx, const ValueList& args) {
-  return one(numResult(F(fl(numOf(ctx, args, 1, Name.text)))));
+  Value x = numOf(ctx, args, 1, Name.text);
+  if (x.kind == vkInt) return one(x);
+  return one(numResult(F(x.n)));
 }
 
 // A built-in that maps the float of argument 1 through f to a float.
@@ -94,13 +149,22 @@
 
 ValueList arrondi(Interp& ctx, const ValueList& args) {
   double decimales = optNum(ctx, args, 2, "arrondi", 0.0);  // read before x
+  Value a = numOf(ctx, args, 1, "arrondi");
+  if (decimales == std::trunc(decimales)) {  // a whole count; false for a NaN
+    if (a.kind == vkInt) {
+      // An integer has no decimals to round; asking for some gives a float.
+      if (decimales > 0) return one(numV(fl(a)));
+      return one(roundInt(a.i, -decimales));
+    }
+    if (decimales < 0) return one(numResult(roundToUnit(a.n, std::pow(10.0, -decimales))));
+  }
   double m = std::pow(10.0, decimales);
-  double x = fl(numOf(ctx, args, 1, "arrondi"));
+  double x = fl(a);
   double r;
   if (!std::isfinite(x) || std::isinf(m) || std::isinf(x * m))
     r = x;  // more decimals than a float holds: nothing to round
   else if (m == 0.0)
-    r = 0.0;  // a unit larger than any float: everything rounds to 0
+    r = 0.0;  // a unit larger than any float (here from a fractional decimales)
   else
     r = std::round(x * m) / m;  // std::round: halves away from zero
   if (decimales <= 0) return one(numResult(r));
@@ -147,10 +211,15 @@
 }
 
 ValueList logFn(Interp& ctx, const ValueList& args) {
-  double x = fl(numOf(ctx, args, 1, "log"));
+  Value a = numOf(ctx, args, 1, "log");
+  double x = fl(a);
   if (args.size() < 2) return one(numV(std::log(x)));
-  double base = fl(numOf(ctx, args, 2, "log"));
-  return one(numV(std::log(x) / std::log(base)));
+  Value b = numOf(ctx, args, 2, "log");
+  // The quotient below may miss a whole answer by its last digit: log of
+  // 1000 in base 10 would come out just under 3.
+  int64_t n = wholeLog(wholeOf(a), wholeOf(b));
+  if (n >= 0) return one(numV(double(n)));
+  return one(numV(std::log(x) / std::log(fl(b))));
 }
 
 }  // namespace
